The list-sorting tests can pass while sorting is wrong. They read one column at a time, and in the sample rows the second column is the first in reverse, so a list left unsorted after a switch between those two columns can still look right. No header-click case moves from one column to another, and sorting a refilled list again is tried only for a single descending column. We want these tests to check the order of whole rows, with sample data that tells every column and direction apart, and to cover column switches and refilled lists more widely.

The sorting tests all look at the list through `Column`, which collects the texts of one column from top to bottom. That answers whether the column is in order, but not whether the rows are. If the cells of one column were reordered while the others stayed put, every check built on `Column` would still pass. What a user sees in a sorted list is whole rows, so that is what the checks should compare.

The sample data makes this worse. `Fill` adds the rows b 2 x, c 1 z and a 3 y. In the first two columns, a goes with 3, b with 2 and c with 1, so the second column is the exact reverse of the first. Sorting by column 0 ascending gives the same list as sorting by column 1 descending, and the other two directions coincide in the same way.

Here is a concrete sequence that slips through. I sort by column 1 twice, which leaves the rows as a 3 y, b 2 x, c 1 z. Then I switch to column 0, and suppose the code updates the header pictures but forgets to sort. Column 0 now reads a, b, c, which is exactly the ascending order that a check would expect. With these three rows, no check on the order can catch that mistake, however carefully it is written.

The header-click test has a weakness of its own. It reads the clicked column, sorts a copy of those texts, reverses the copy for a descending click and compares the two. The expected value therefore comes from the list under test. A list that had lost its rows would satisfy the comparison, because an empty list equals its own sorted copy. Fixed expected orders written in the data table do not have that hole, and they are easier to read when a case fails.

That test also takes a single `column` per case and clicks the same header three times. Neither case ever moves to a second header, although this is the ordinary thing to do with a list. The switch is covered only through direct `SortByColumn` calls, so nothing pins down that a real click on another header starts ascending and takes the picture away from the old column.

The refill test follows one path: two sorts by column 1, then `clear`, `Fill` and `SortAgain`, expecting 3, 2, 1. An implementation of `SortAgain` that always sorted descending by the second column once anything had been sorted would pass. The ascending direction, the first column and a list whose sort column has changed are all untested there, and the header pictures after the refill are not looked at.

I start with the data, because the rest depends on it. Three columns in two directions make six orders, and the order of adding makes a seventh. Three rows have only six permutations, so three rows can never keep all seven apart, and a fourth row is needed. I choose b 3 x, d 1 y, a 2 z and c 4 w, added in that order.

Checking the seven by the first letter of each row: column 0 gives abcd and dcba, column 1 gives dabc and cbad, column 2 gives cbda and adbc, and the order of adding is bdac. All of them differ. I put the reason in a comment above `Fill`, since someone tidying the sample rows later would otherwise have no hint that the odd arrangement matters.

`Column` gives way to a helper, `Rows`, that writes the cells of each row together and joins the rows with spaces, so a freshly filled list reads "b3x d1y a2z c4w". I prefer one string to a list of lists because it fits the way `Icons` already reports the header, and because a failed comparison then prints the complete order on both sides. Keeping `Column` beside it would serve no purpose, since equal rows imply equal columns. Every check that used it becomes stricter and none is lost.

With the new rows, the sequence from before is caught. After two sorts by column 1 the list reads "c4w b3x a2z d1y". A proper switch to column 0 must give "a2z b3x c4w d1y". If the sort is skipped, the first string remains and the comparison fails, whereas the old rows produced the same order in both situations.

For the header clicks, each data row now holds the columns to click in turn, with the expected pictures and the expected rows after each click. The two existing cases carry over as three clicks on column 0 and three on column 1. The new case clicks 1, 1, 0, 0, 1. Its last click matters because column 1 was left descending and must come back ascending, so a direction remembered per column would show up. The click position has to be worked out inside the loop, since the header now changes from click to click.

The refill test becomes a table as well: never sorted, ascending, descending, first column and a changed column. Each case keeps the early `SortAgain` on an unsorted list, which must leave the order of adding alone. After the refill I check that the rows are back in the order of adding before `SortAgain` runs, so the final comparison proves that this call did the sorting. I also call it a second time, because sorting again must not flip the direction the way another `SortByColumn` on the same column does.

The check for column 7, which does not exist, looks only at the pictures, although its comment says that nothing changes. I add the row order there, since a stray sort would contradict that comment without touching a header. I leave out negative columns: the helper's description promises nothing about them, and a test should not invent a rule.

The expectations rest on the documented behaviour of `SortByColumn` and `SortAgain`: ascending first, a flip on the same column, and a refilled list sorted the way it last was. The first column is the exception that the tests already fix, since a list never sorted counts as ascending by it and the first sort there goes descending. I avoid equal cells within a column, because the order of ties is promised nowhere. It all stays within the test code, so the sorting helpers themselves behave as before.

@@ -27,11 +27,16 @@
                      {Swatch(Qt::green), Swatch(Qt::red)}};
 }
 
-QStringList Column(const QTreeWidget& list, int column) {
-    QStringList texts;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        texts.append(list.topLevelItem(i)->text(column));
-    return texts;
+// The rows from top to bottom, the cells of each written together: "b3x d1y a2z c4w".
+QString Rows(const QTreeWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QString row;
+        for (int c = 0; c < list.columnCount(); ++c)
+            row += list.topLevelItem(i)->text(c);
+        rows.append(row);
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 // Which header shows which picture: "" for none, "A" ascending, "D" descending.
@@ -46,9 +51,11 @@
     return marks;
 }
 
+// Each column in each direction puts these rows in an order of its own, and none of them is the order of
+// adding, so a sort that was skipped or went by the wrong column always shows.
 void Fill(QTreeWidget& list) {
     list.setColumnCount(3);
-    const QList<QStringList> rows = {{"b", "2", "x"}, {"c", "1", "z"}, {"a", "3", "y"}};
+    const QList<QStringList> rows = {{"b", "3", "x"}, {"d", "1", "y"}, {"a", "2", "z"}, {"c", "4", "w"}};
     for (const QStringList& row : rows)
         list.addTopLevelItem(new QTreeWidgetItem(row));
 }
@@ -62,65 +69,88 @@
         QTreeWidget list;
         Fill(list);
         SortByColumn(&list, 1, HeaderImages());
-        QCOMPARE(Column(list, 1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(Rows(list), QStringLiteral("d1y a2z b3x c4w"));
         QCOMPARE(Icons(list), QStringLiteral("-A-"));
         SortByColumn(&list, 1, HeaderImages());
-        QCOMPARE(Column(list, 1), (QStringList{"3", "2", "1"}));
+        QCOMPARE(Rows(list), QStringLiteral("c4w b3x a2z d1y"));
         QCOMPARE(Icons(list), QStringLiteral("-D-"));
         SortByColumn(&list, 1, HeaderImages());
-        QCOMPARE(Column(list, 1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(Rows(list), QStringLiteral("d1y a2z b3x c4w"));
         QCOMPARE(Icons(list), QStringLiteral("-A-"));
     }
 
     void headerClicksSortOnceEach_data() {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QStringList>("orders"); // after the first, second and third click
-        QTest::newRow("never-sorted first column") << 0 << QStringList{"D", "A", "D"};
-        QTest::newRow("another column") << 1 << QStringList{"A", "D", "A"};
+        QTest::addColumn<QList<int>>("columns"); // the headers clicked, in turn
+        QTest::addColumn<QStringList>("icons");  // after each click
+        QTest::addColumn<QStringList>("rows");   // after each click
+        QTest::newRow("never-sorted first column")
+            << QList<int>{0, 0, 0} << QStringList{"D--", "A--", "D--"}
+            << QStringList{"d1y c4w b3x a2z", "a2z b3x c4w d1y", "d1y c4w b3x a2z"};
+        QTest::newRow("another column")
+            << QList<int>{1, 1, 1} << QStringList{"-A-", "-D-", "-A-"}
+            << QStringList{"d1y a2z b3x c4w", "c4w b3x a2z d1y", "d1y a2z b3x c4w"};
+        QTest::newRow("to another column and back")
+            << QList<int>{1, 1, 0, 0, 1} << QStringList{"-A-", "-D-", "A--", "D--", "-A-"}
+            << QStringList{"d1y a2z b3x c4w", "c4w b3x a2z d1y", "a2z b3x c4w d1y", "d1y c4w b3x a2z",
+                           "d1y a2z b3x c4w"};
     }
     void headerClicksSortOnceEach() {
-        QFETCH(int, column);
-        QFETCH(QStringList, orders);
+        QFETCH(QList<int>, columns);
+        QFETCH(QStringList, icons);
+        QFETCH(QStringList, rows);
         QTreeWidget list;
         Fill(list);
         SortOnHeaderClick(&list, HeaderImages());
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QHeaderView* header = list.header();
-        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                            header->height() / 2);
-        for (const QString& order : orders) {
+        for (int i = 0; i < columns.size(); ++i) {
+            const int column = columns.at(i);
+            const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                                header->height() / 2);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
-            QString expected(list.columnCount(), QLatin1Char('-'));
-            expected[column] = order.at(0);
-            QCOMPARE(Icons(list), expected);
-            QStringList sorted = Column(list, column);
-            std::sort(sorted.begin(), sorted.end());
-            if (order == QLatin1String("D"))
-                std::reverse(sorted.begin(), sorted.end());
-            QCOMPARE(Column(list, column), sorted);
+            QCOMPARE(Icons(list), icons.at(i));
+            QCOMPARE(Rows(list), rows.at(i));
         }
     }
 
+    void aRefilledListIsSortedAgainAsItWas_data() {
+        QTest::addColumn<QList<int>>("columns"); // sorted by these, in turn, before the refill
+        QTest::addColumn<QString>("icons");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("never sorted") << QList<int>{} << "---" << "b3x d1y a2z c4w";
+        QTest::newRow("ascending") << QList<int>{1} << "-A-" << "d1y a2z b3x c4w";
+        QTest::newRow("descending") << QList<int>{1, 1} << "-D-" << "c4w b3x a2z d1y";
+        QTest::newRow("first column") << QList<int>{0} << "D--" << "d1y c4w b3x a2z";
+        QTest::newRow("changed column") << QList<int>{1, 1, 2} << "--A" << "c4w b3x d1y a2z";
+    }
     void aRefilledListIsSortedAgainAsItWas() {
+        QFETCH(QList<int>, columns);
+        QFETCH(QString, icons);
+        QFETCH(QString, rows);
+        const QString added = QStringLiteral("b3x d1y a2z c4w");
         QTreeWidget list;
         Fill(list);
         SortAgain(&list); // never sorted: the order of adding stays
-        const QStringList added = Column(list, 1);
-        SortByColumn(&list, 1, HeaderImages());
-        SortByColumn(&list, 1, HeaderImages());
+        QCOMPARE(Rows(list), added);
+        for (int column : columns)
+            SortByColumn(&list, column, HeaderImages());
+        QCOMPARE(Rows(list), rows);
         list.clear();
         Fill(list);
-        QCOMPARE(Column(list, 1), added);
+        QCOMPARE(Rows(list), added);
         SortAgain(&list);
-        QCOMPARE(Column(list, 1), (QStringList{"3", "2", "1"}));
+        QCOMPARE(Rows(list), rows);
+        QCOMPARE(Icons(list), icons);
+        SortAgain(&list); // does not flip the order as another click would
+        QCOMPARE(Rows(list), rows);
     }
 
     void neverSortedListCountsFirstColumnAscending() {
         QTreeWidget list;
         Fill(list);
         SortByColumn(&list, 0, HeaderImages());
-        QCOMPARE(Column(list, 0), (QStringList{"c", "b", "a"}));
+        QCOMPARE(Rows(list), QStringLiteral("d1y c4w b3x a2z"));
         QCOMPARE(Icons(list), QStringLiteral("D--"));
     }
 
@@ -130,9 +160,10 @@
         SortByColumn(&list, 1, HeaderImages());
         SortByColumn(&list, 1, HeaderImages());
         SortByColumn(&list, 2, HeaderImages());
-        QCOMPARE(Column(list, 2), (QStringList{"x", "y", "z"}));
+        QCOMPARE(Rows(list), QStringLiteral("c4w b3x d1y a2z"));
         QCOMPARE(Icons(list), QStringLiteral("--A"));
         SortByColumn(&list, 7, HeaderImages()); // no such column: nothing changes
+        QCOMPARE(Rows(list), QStringLiteral("c4w b3x d1y a2z"));
         QCOMPARE(Icons(list), QStringLiteral("--A"));
     }
 
